The chat tests check clan speech only for a speaker who has no clan mates, so delivery to the clan could break without a failure. Party speech is not tried against a listener in a different party either. Please cover who hears and who does not hear on both channels. Also check each channel's tag and colour directly, so that a wrong one is easy to trace.

The row "clan speech names the clan" sets a clan only on slot 0 and expects a line for that slot alone. It therefore proves that the tag and colour 25 are right, but it says nothing about delivery. If the clan channel merely echoed the words to the speaker, the row would still pass. The row "party speech reaches the party anywhere" gives party 12 to slots 0 and 2 and nothing to the others. A delivery rule that asked only whether the listener is in some party, and not whether it is the same one, would also pass.

Both gaps are about membership, so I want rows in the same table and not a separate test with its own world. The table already compares the lines of all four players exactly, which means that one row checks the listeners who must hear and those who must not. The setups touch only `party` and `clan`. Rows here already change both fields, so the reset between rows probably covers them already, and I need no new clean-up.

For the party I take the existing case and put slot 1 in party 13. Saying "hi" on 'P' must still give the party line to slots 0 and 2 and an empty list to slot 1. For the clan I give "Oak" to slots 0 and 3 and "Elm" to slot 1, and leave slot 2 without a clan. Today "hi" on 'C' is expected only at slot 0. In the new row the same line is expected at slots 0 and 3, while slots 1 and 2 stay empty. Slot 3 is the useful mate because that player is on another level, so near speech cannot explain the line. Slot 1 is the useful outsider because that player stands within earshot.

The tag and the colour come from `channel_suffix` and `channel_colour`, which `social/chat_text.h` declares together with the channel letters. A mistake in either one shows up in the table only as a mismatch in a whole line. A small test beside `GrowlsAndTradeWords`, which already calls the text functions directly, names the channel at fault. For `CHANNEL_CLAN` and "Oak" it expects " (clan Oak)" and 25, and for `CHANNEL_LOCAL` it expects an empty suffix and 17. I pass "Oak" for all five channels on purpose, because this also shows that the clan's name stays out of the other four tags.

I leave out clan speech by a player without a clan. The party channel has a message for the matching case, but I do not know the clan channel's answer, and guessing it would pin something unverified. Delivery to clan mates by equal `clan` text is my reading of what the channel is for, so the clan row is the one to check first against the chat code. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -106,10 +106,24 @@
        }},
       {"party speech reaches the party anywhere", 'P', "hi", {{{party}, {}, {party}, {}}},
        [] { player_table[0].party = player_table[2].party = 12; }},
+      {"... and no other party", 'P', "hi", {{{party}, {}, {party}, {}}},
+       [] {
+         // Bea has a party too, so it is its number that keeps the words from her.
+         player_table[0].party = player_table[2].party = 12;
+         player_table[1].party = 13;
+       }},
       {"party speech without a party", 'P', "hi",
        {{{party, "M You are not in a party - no one can hear you."}, {}, {}, {}}}},
       {"clan speech names the clan", 'C', "hi", {{{said("McAnna (clan Oak): ", 25, "hi")}, {}, {}, {}}},
        [] { player_table[0].clan = "Oak"; }},
+      {"... and reaches the clan anywhere, but no other clan", 'C', "hi",
+       {{{said("McAnna (clan Oak): ", 25, "hi")}, {}, {}, {said("McAnna (clan Oak): ", 25, "hi")}}},
+       [] {
+         // Dot hears it on another level, while Bea, of another clan, stands within earshot and
+         // does not.
+         player_table[0].clan = player_table[3].clan = "Oak";
+         player_table[1].clan = "Elm";
+       }},
       {"gagged, trade is refused", 'L', "fs sword", {{{gagged}, {}, {}, {}}},
        [] { player_table[0].set_health(HN_GAGGED, 100); }},
       {"gagged, near speech is heard", 'L', "hello", {{{local}, {local}, {}, {}}},
@@ -316,6 +330,23 @@
   }
 }
 
+TEST_F(Chat, EachChannelHasItsTagAndColour) {
+  const struct {
+    char channel;
+    const char* suffix;
+    char colour;
+  } channels[] = {{CHANNEL_LOCAL, "", 17},
+                  {CHANNEL_TRADE, " (trade)", 26},
+                  {CHANNEL_GLOBAL, " (global)", 20},
+                  {CHANNEL_PARTY, " (party)", 21},
+                  {CHANNEL_CLAN, " (clan Oak)", 25}};
+  // The clan is given for every channel, to show that the clan channel alone names it.
+  for (const auto& c : channels) {
+    EXPECT_EQ(c.suffix, channel_suffix(c.channel, "Oak")) << c.channel;
+    EXPECT_EQ(c.colour, channel_colour(c.channel)) << c.channel;
+  }
+}
+
 TEST_F(Chat, GrowlsAndTradeWords) {
   const struct {
     const char* text;
